When several portal processes write their first lines of the day at about the same moment, one can delete the day's file that another has just started, and those lines vanish. A write that stops halfway, as on a full disk, also leaves a broken line that the next one is glued to.

Yesterday's content should be discarded once a day without losing today's lines, and a file that another process holds must be left alone. A failed write should leave no fragment if the file can be restored. An existing file that cannot be opened should stay in place and be reported in errorlog.txt.

The weak point is in `Abre`. It calls `stat` on the name, and if the modification time is before `MidnightToday()` it unlinks the file, creates an empty one, closes it, opens it again and only then asks for the `flock`. The decision to delete is therefore taken before the process has any right over the file, and it is applied to a name, which may already point to a different file.

Take two processes, A and B, at 08:00, and a file of 5000 bytes last written at 18:00 the day before. Both call `stat` and both conclude that the file is old. A unlinks it, creates the new one, locks it and writes its first line. B now runs its own `unlink`, which removes the file A has just started, creates another and gets the lock on that one without trouble, because it is a different inode. A's line sits in a file that no longer has a name, and it disappears when A closes its descriptor.

There is a smaller window in the same code. The file is created with one `open`, closed, and opened again without `O_CREAT`. If another process unlinks the name in between, the second `open` fails and `Abre` returns without writing anything to the error file. The same silent return happens when the file exists but this user may not open it.

The remedy is to reverse the order: open first, lock second, judge the age third. A single `open` with `O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC` covers both the existing and the missing file. After the `flock` succeeds, `VaciaSiEsViejo` looks at the descriptor with `fstat` and empties it with `ftruncate` if its last change is from an earlier day.

With the same two processes, A opens the 5000-byte file, locks it, sees yesterday's time, truncates it to 0 and writes its line. If B arrives while A holds the lock, its `flock` fails and it closes its descriptor, so it touches nothing of A's. If B arrives after A has let go, it gets the lock, `fstat` gives it a time of today, and it appends after A's line. In neither order is A's line lost.

I considered keeping `unlink` and doing it under the lock. That would need a further check after each lock that the name still leads to the inode just locked, and a loop for when it does not. Truncating keeps the same inode for the name, so a lock on it means the same thing for every process that opens it, and the check is unnecessary. The price is that somebody reading yesterday's file at that moment sees it shrink, where before they kept the old inode until they closed it.

Two visible consequences follow, and I accept both. A file still held since before midnight is no longer replaced under its holder; the newcomer fails to lock it and falls back to a numbered name, which is already how the log treats a held file. And an old file that the process cannot open is no longer removed by way of its directory: it stays, and `errorlog.txt` gets "Error al abrir el fichero" with the name. Deleting something this user cannot even open is not a decision I want the log to take silently.

The error text for a file that cannot be created does not really change. Today `Abre` records "Error al crear" and straight afterwards "Error al abrir el fichero" in the same `errorlog.txt`, and `WriteWholeFile` creates or truncates its target, so only the second message survives. Now that second message is the only one written. There is one new text, "Error al vaciar", for the case where the old content cannot be discarded. In that case I go on with the file, because a line after yesterday's ones is better than no line, and today's code likewise carries on when its `unlink` fails.

The name and the day limit also come from separate clock readings now: `NombreDelDia` receives one `now()`, and `MidnightToday` asks for the time again. If midnight falls between them, the name belongs to one day and the limit to the next. I replace `MidnightToday` with `MedianocheDe`, which takes the moment as a parameter, and `Abre` passes the same `ahora` to both. It can use `LocalTm` for the conversion, so the separate `localtime_r` call goes away.

The other half of the problem is the write itself. `Escribe` compares the result of one `write` with the line's size and calls `Cierra` if they differ, and `Cabe` does the same with the note. A short write is therefore noticed, but the bytes already written stay. Suppose the file has 60 bytes, only 40 more fit, and the next line also has 60 bytes. Today the file ends with 40 bytes of a line that has no line ending, and whatever is later appended continues that same line.

`EscribeEntera` takes the size before writing, carries on after a short write, and repeats a `write` that `EINTR` interrupted before it wrote anything. If it finally fails with part of the text written, it truncates the file to the size it had. In the example the first call writes 40 bytes, the second fails, and the file returns to 60 bytes. If the rest can be written, the line is completed, where today it would be cut. Truncating back is reasonable only because this process holds the exclusive lock, so no other log is appending meanwhile.

The note of the cap gains from this too. `Cabe` recognises a full file by comparing its tail with the whole note, so a note cut halfway would not be recognised by the next writer. By using the same helper, the note is either complete or withdrawn. If the truncation itself fails, the fragment stays; there is nothing more to do at that point, and the log must not raise, so the helper just returns false.

For the callers, the outcome of a failure is the same as now: a false result leads to `Cierra`, exactly where the size comparison did. web/Residente.cpp releases the log through `Suelta`, and web/Peticion.cpp asks `NombreDelDia` for a path; neither the names nor those functions change. `Abre` sets `fd_` before it might call `Fallo`, so that if building the message throws, the descriptor is still owned by the object and gets closed later.

A test should set a file's modification time to the day before, let one `TLog` write and release it, and have a second one write: both lines must be there and the old content gone. Another should hold an old file with `flock` from a separate descriptor and check that its content and inode survive. For the write, a file size limit through `setrlimit`, with `SIGXFSZ` ignored, reproduces the 60-byte example, and the file must end in a complete line. The race itself is hard to force, so I would pin down the inode staying the same when an old file is emptied.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -33,10 +34,9 @@
   return static_cast<int>(IntDef(buf, 1));
 }
 
-std::time_t MidnightToday() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+// Midnight at the start of the local day of moment t.
+std::time_t MedianocheDe(std::chrono::system_clock::time_point t) {
+  std::tm tm = LocalTm(t);
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
@@ -56,6 +56,37 @@
   } catch (...) {
     return std::string();
   }
+}
+
+// Empties the file when its last change is from a day before that of moment t;
+// false when it could not be examined or emptied. Only for a file whose lock
+// this process holds: nobody else can be starting the new day in it.
+bool VaciaSiEsViejo(int fd, std::chrono::system_clock::time_point t) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0 || st.st_mtime >= MedianocheDe(t)) return true;
+  return ftruncate(fd, 0) == 0;
+}
+
+// Appends the whole text to the file: a write cut short is carried on, and
+// when the rest cannot be written the part already there is taken back, so
+// that the next line does not continue a broken one. False on failure. Only
+// for a file whose lock this process holds: no other log grows it meanwhile.
+bool EscribeEntera(int fd, const std::string& texto) noexcept {
+  struct stat st;
+  bool medido = fstat(fd, &st) == 0;
+  size_t hecho = 0;
+  while (hecho < texto.size()) {
+    ssize_t n = write(fd, texto.data() + hecho, texto.size() - hecho);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Best effort: if this fails as well, the broken line stays.
+      [[maybe_unused]] bool deshecho = hecho == 0 || (medido && ftruncate(fd, st.st_size) == 0);
+      return false;
+    }
+    hecho += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
   }
   if (libre >= static_cast<long long>(linea.size())) return true;
   std::string nota = linea.substr(0, linea.find(" -> ") + 4) + cola;
-  if (write(fd_, nota.data(), nota.size()) != static_cast<ssize_t>(nota.size())) Cierra();
+  if (!EscribeEntera(fd_, nota)) Cierra();
   return false;
 }
 
@@ -133,32 +164,16 @@
 
 void TLog::Abre() {
   if (fichero_.empty()) return;
-  std::string name = NombreDelDia(std::chrono::system_clock::now());
-  struct stat st;
-  bool exists = stat(name.c_str(), &st) == 0;
-  bool creado = true;
-  if (exists && st.st_mtime < MidnightToday()) {
-    // A file of the same week number from an earlier day starts afresh.
-    unlink(name.c_str());
-    exists = false;
-  }
-  if (!exists) {
-    // Only the portal's own user reads the log: it names users and addresses.
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kModoPrivado);
-    if (fd < 0) {
-      Fallo("errorlog.txt", "Error al crear " + name);
-      creado = false;
-    } else {
-      fchmod(fd, kModoPrivado);
-      close(fd);
-    }
-  }
-  if (!creado) {
+  // One moment gives both the name and the day, even around midnight.
+  auto ahora = std::chrono::system_clock::now();
+  std::string name = NombreDelDia(ahora);
+  // Only the portal's own user reads the log: it names users and addresses.
+  // Opened for reading too: the cap looks at the tail.
+  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kModoPrivado);
+  if (fd < 0) {
     Fallo("errorlog.txt", "Error al abrir el fichero " + name);
     return;
   }
-  int fd = open(name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);  // read: the cap looks at the tail
-  if (fd < 0) return;
   fchmod(fd, kModoPrivado);  // a file left readable by an older version is closed too
   // Others may read the file while we hold it, but not write it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -167,6 +182,10 @@
   }
   fd_ = fd;
   abierto_ = true;
+  // A file of the same week number from an earlier day starts afresh. It is
+  // judged and emptied under the lock, and keeps its name and inode, so that
+  // no process can throw away what another has already written today.
+  if (!VaciaSiEsViejo(fd_, ahora)) Fallo("errorlog.txt", "Error al vaciar " + name);
   abiertoEn_ = std::chrono::steady_clock::now();
 }
 
@@ -191,7 +210,7 @@
         abierto_ = false;
       } else if (!Cabe(line)) {
         // Over the day's cap: the line is dropped on purpose.
-      } else if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      } else if (!EscribeEntera(fd_, line)) {
         Cierra();
       }
     }
